The walker tests for IFD chains, sub-IFD pointers and value reads only use little-endian files, although the walker takes a byte order and some cameras write big-endian RAW files. A decoding mistake that only shows in the big-endian case would pass these tests. Please have these three tests cover both byte orders, with the same expectations as today, and let a failure show which order broke. Also check that entry tags, types, counts, single numbers, value bytes, and sub-IFD and next offsets are read correctly in either order. It is fine if the converted tests show up under new names in the test runner.

The chain, pointer and value tests each build a file with a default-constructed `cam::TiffLayout`, whose order is `Order::Little`. The `listed` and `value_of` helpers then pass `ByteOrder::Little` to `Walker` as a literal. The two hand-written pieces, the cut file in the chain test and the raw value fields, are little-endian byte lists as well. None of these tests therefore gives the walker a big-endian file.

That matters because a `Walker` takes its order as a constructor argument and has to apply it to everything it decodes: the entry count, the three numbers at the head of each entry, the offset in the value field and the next offset. If one of these reads used a fixed order, little-endian tests would still pass. The fixtures treat big-endian as a real case: their `Pef` shape is a big-endian RAW file. The walker is shared by container inspection and the EXIF reader, so a mistake in it would probably affect both.

The expectations themselves do not depend on order. A list of seventeen offsets is refused, and a four-letter ASCII value takes five bytes with its NUL, whichever way the integers are stored. I therefore want to run the same checks on both kinds of file, rather than write a second set of big-endian tests that could drift away from the first.

There are two ways to do that: a loop over the orders inside each test, or a googletest parameter. A loop would need a trace message to say which order failed, and a failing `ASSERT_TRUE` in the first round would keep the second from running. With a parameter, the runner reports each order as a test of its own. I choose a fixture, `WalkerInOrder`, with `cam::Order` as its parameter, and a small name function so that the test names end in `Little` or `Big` instead of an index.

The price is that the converted tests leave the plain `Walker` suite. Their names gain the instantiation prefix `LittleAndBig/` and the order suffix, so anyone who filters on the old full names has to adjust. The part of the name that describes the behaviour stays as it is.

The project has two enums for the same idea: the fixtures use `cam::Order` and the code under test uses `ByteOrder`. The parameter should be the fixture's enum, since both `TiffLayout` and `cam::Writer` take it. One member, `order()`, translates it for the walker. I write that as an explicit comparison rather than a cast, because a cast would silently rely on both enums listing their values in the same sequence.

The raw value fields need the most care. `raw_field` writes its bytes as given, so `{9, 0, 0, 0}` is the offset 9 only in a little-endian file. In a big-endian file the same four bytes mean 0x09000000, which is 150994944, and the check that expects 9 would fail through a fault in the test rather than in the walker. A helper, `u32_bytes`, writes the number through `cam::Writer` in the order under test. It gives 9, 0, 0, 0 for little-endian and 0, 0, 0, 9 for big-endian, so the expected list is 9 in both.

The offsets meant to lie outside the data get the same treatment. `{0xF0, 0xFF, 0, 0}` is 0xFFF0 in little-endian, and the bytes would read as 0xF0FF0000 in big-endian. Both are past the end of such a small file, so the check would pass either way, but only by luck. Writing `u32_bytes(0xFFF0)` and `u32_bytes(0x00FF'FFF0)` states the number that is meant. The double with a count of 0x20000000 gets its offset 8 in the same way, so its refusal cannot come from a scrambled offset.

The cut file in the chain test is a good example of what the second order adds. Today its bytes after the header are 1, 0 for the count, then one 12-byte entry, which makes 22 bytes. Following chains reads 16 bytes from 10 and fails with that size in the message. Built through `file_start()` in big-endian, the count is stored as 0, 1. A walker that read the count as little-endian would see 256 entries and ask for 256 * 12 + 4 = 3076 bytes, so the expected text with 16 bytes would catch it. The little-endian run builds exactly the same 22 bytes as today.

Running the existing checks twice is still not quite enough, because most of them look at sizes or at refusals. A SHORT whose two bytes were swapped would still be reported as "2 bytes". So I also want a test that looks at the decoded numbers: the tag, type and count of each entry, what `single_value` returns, and the bytes that `value` hands back.

For that test the numbers must look different when their bytes are reversed. A SHORT of 0x0304 is 772 when read properly and 0x0403, or 1027, when swapped. The same holds for the tags and for the LONG 0x05060708. The third entry lists two LONGs, so its value is eight bytes stored outside the entry and the walker has to decode the offset to find it. `single_value` documents that it answers only for a count of 1, so that entry should give none.

The value bytes need a precise expectation. `value` returns the bytes of the field or those read at its offset, and an entry's field is documented as still being in the file's byte order. The expected bytes are therefore written by a `cam::Writer` in the order under test, not converted to a fixed order. If someone later made `value` swap bytes on the way out, the big-endian run would show it, since callers that decode the bytes with the walker's order would then get wrong numbers.

A last test follows both kinds of link in one file: IFD0 holds a tag 330 pointer to one IFD and a next offset to another. Each IFD starts with its own tag, so the visited tags 1, 2, 3 show that both offsets were decoded and that the sub-IFD comes before the next IFD, which is the sequence `walk` documents. The two linked IFDs are laid out first, because the first IFD needs their offsets when it is added.

No production code has to change, and no new include is needed, because the fixture and the parameter macros come with `gtest/gtest.h`. I rely on the fixtures writing big-endian layouts correctly, which their interface promises for numbers in a `Field`. The entry test supports that by checking that `parse_header` recognises the order of the built file before it walks. What remains is to build the tests and run both variants of each.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// Runs each of its tests on a little-endian and on a big-endian file. Bytes that a test writes by
+// hand go through the helpers here, so that a number means the same in both orders.
+class WalkerInOrder : public ::testing::TestWithParam<cam::Order> {
+ protected:
+  // The order under test, as the walker names it.
+  ByteOrder order() const { return GetParam() == cam::Order::Big ? ByteOrder::Big : ByteOrder::Little; }
+
+  // `v` as the four bytes of a value field.
+  cam::Bytes u32_bytes(std::uint32_t v) const { return cam::Writer(GetParam()).u32(v).take(); }
+
+  // An 8-byte header whose first IFD follows at once, for files too damaged for TiffLayout.
+  cam::Writer file_start() const {
+    cam::Writer w(GetParam());
+    w.text(GetParam() == cam::Order::Big ? "MM" : "II").u16(42).u32(8);
+    return w;
+  }
+};
+
+std::string order_name(const ::testing::TestParamInfo<cam::Order>& info) {
+  return info.param == cam::Order::Big ? "Big" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleAndBig, WalkerInOrder, ::testing::Values(cam::Order::Little, cam::Order::Big),
+                         order_name);
+
 // The big-endian offset bytes 0, 0, 1, 0 read as 256, and the extra ninth byte does not matter.
 // Mixed order marks and a header one byte short of eight are both refused.
 TEST(ParseHeader, ReadsTheByteOrderMagicAndFirstOffset) {
@@ -93,8 +118,8 @@
             "RAW decode failed: read of 24 bytes at 10 runs past the end of the file (12)");
 }
 
-TEST(Walker, WithoutChainsReadsNoNextOffsetAndStaysOnTheFirstIfd) {
-  cam::TiffLayout t;
+TEST_P(WalkerInOrder, WithoutChainsReadsNoNextOffsetAndStaysOnTheFirstIfd) {
+  cam::TiffLayout t(GetParam());
   // The second IFD is laid out first because the first one needs its offset as the next link.
   const auto second = t.ifd({cam::short_(1, 2)});
   t.set_first_ifd(t.ifd({cam::short_(1, 1)}, second));
@@ -103,7 +128,10 @@
   EXPECT_EQ(walk_bytes(bytes, true).ifds.size(), 2u);
   // An IFD cut just before its next offset is whole to a walk that does not
   // follow chains, and unreadable to one that does.
-  const cam::Bytes cut = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 1, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+  cam::Writer whole_entry = file_start();
+  whole_entry.u16(1);                                             // the entry count
+  whole_entry.u16(1).u16(type::k_short).u32(1).u16(7).zeros(2);  // tag, type, count, padded value
+  const cam::Bytes cut = whole_entry.take();
   // Header 8, count 2 and one 12-byte entry make 22 bytes. Following chains adds the 4-byte next
   // offset to the table read, which becomes 16 bytes from 10 and would end at 26.
   EXPECT_EQ(walk_bytes(cut, false).error, "");
@@ -129,13 +157,13 @@
 // The callback returns no offsets, so the listed ones are never visited and may be arbitrary
 // numbers such as 77. Seventeen pointers give an empty list, not the first sixteen, and a short is
 // refused even though its value would fit.
-TEST(Walker, PointersAreOneToSixteenLongsOrIfds) {
-  const auto listed = [](cam::Field f) {
-    cam::TiffLayout t;
+TEST_P(WalkerInOrder, PointersAreOneToSixteenLongsOrIfds) {
+  const auto listed = [&](cam::Field f) {
+    cam::TiffLayout t(GetParam());
     t.set_first_ifd(t.ifd({std::move(f)}));
     const auto bytes = t.take();
     const SliceSource source(bytes);
-    Walker walker(source, ByteOrder::Little);
+    Walker walker(source, order());
     std::vector<std::uint32_t> out;
     EXPECT_TRUE(walker.walk(parse_header(bytes)->first_ifd, false, [&](const Ifd& ifd) {
       out = walker.pointers(ifd.entries.at(0));
@@ -144,7 +172,7 @@
     return out;
   };
   EXPECT_EQ(listed(cam::long_(330, 77)), std::vector<std::uint32_t>{77});
-  EXPECT_EQ(listed(cam::raw_field(330, type::k_ifd, 1, {9, 0, 0, 0})), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(listed(cam::raw_field(330, type::k_ifd, 1, u32_bytes(9))), std::vector<std::uint32_t>{9});
   std::vector<std::uint32_t> seventeen;
   for (std::uint32_t i = 0; i < 17; ++i) seventeen.push_back(100 + i);
   const std::vector<std::uint32_t> sixteen(seventeen.begin(), seventeen.begin() + 16);
@@ -152,7 +180,7 @@
   EXPECT_EQ(listed(cam::longs(330, seventeen)), std::vector<std::uint32_t>{});
   EXPECT_EQ(listed(cam::short_(330, 77)), std::vector<std::uint32_t>{});
   // Three offsets stored past the end of the data.
-  EXPECT_EQ(listed(cam::raw_field(330, type::k_long, 3, {0xF0, 0xFF, 0, 0})), std::vector<std::uint32_t>{});
+  EXPECT_EQ(listed(cam::raw_field(330, type::k_long, 3, u32_bytes(0xFFF0))), std::vector<std::uint32_t>{});
 }
 
 // One walk reads at most its byte budget: fields whose values would go past
@@ -182,13 +210,13 @@
 // Each value is reported as its size or "none", so one string comparison covers both outcomes. The
 // fixture's ascii adds a NUL, which is why "four" takes 5 bytes and a string of k_max_value_bytes
 // characters is one byte over the cap.
-TEST(Walker, ValuesOfUnknownTypeOverTheCapOrOutsideTheDataAreNone) {
-  const auto value_of = [](cam::Field f) -> std::string {
-    cam::TiffLayout t;
+TEST_P(WalkerInOrder, ValuesOfUnknownTypeOverTheCapOrOutsideTheDataAreNone) {
+  const auto value_of = [&](cam::Field f) -> std::string {
+    cam::TiffLayout t(GetParam());
     t.set_first_ifd(t.ifd({std::move(f)}));
     const auto bytes = t.take();
     const SliceSource source(bytes);
-    Walker walker(source, ByteOrder::Little);
+    Walker walker(source, order());
     std::string out;
     EXPECT_TRUE(walker.walk(parse_header(bytes)->first_ifd, false, [&](const Ifd& ifd) {
       const auto v = walker.value(ifd.entries.at(0));
@@ -203,8 +231,68 @@
   EXPECT_EQ(value_of(cam::ascii(1, std::string(k_max_value_bytes, 'x'))), "none");
   EXPECT_EQ(value_of(cam::raw_field(1, 99, 1, {1, 0, 0, 0})), "none");
   // 0x20000000 * 8 is 2^32, which wraps to 0 in 32 bits and would then pass as an empty value.
-  EXPECT_EQ(value_of(cam::raw_field(1, type::k_double, 0x2000'0000, {8, 0, 0, 0})), "none");  // count * size is huge
-  EXPECT_EQ(value_of(cam::raw_field(1, type::k_ascii, 40, {0xF0, 0xFF, 0xFF, 0})), "none");
+  EXPECT_EQ(value_of(cam::raw_field(1, type::k_double, 0x2000'0000, u32_bytes(8))), "none");  // count * size is huge
+  EXPECT_EQ(value_of(cam::raw_field(1, type::k_ascii, 40, u32_bytes(0x00FF'FFF0))), "none");
+}
+
+// The tags and the first two values read differently with their bytes swapped, so a number decoded
+// in the wrong order cannot pass. Value bytes are handed out as the file stores them.
+TEST_P(WalkerInOrder, EntriesAndValuesAreReadInTheOrderOfTheFile) {
+  cam::TiffLayout t(GetParam());
+  t.set_first_ifd(t.ifd({
+      cam::short_(0x0102, 0x0304),
+      cam::long_(0x0203, 0x0506'0708),
+      cam::longs(0x0304, {1, 0x0100}),  // eight bytes, so the field holds their offset
+  }));
+  const auto bytes = t.take();
+  const auto header = parse_header(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->order, order());
+  const SliceSource source(bytes);
+  Walker walker(source, header->order);
+  EXPECT_EQ(walker.order(), order());
+
+  std::vector<Entry> entries;
+  std::vector<std::optional<std::uint32_t>> singles;
+  std::vector<std::optional<cam::Bytes>> values;
+  ASSERT_TRUE(walker.walk(header->first_ifd, false, [&](const Ifd& ifd) {
+    entries = ifd.entries;
+    for (const Entry& e : ifd.entries) {
+      singles.push_back(walker.single_value(e));
+      values.push_back(walker.value(e));
+    }
+    return std::vector<std::uint32_t>{};
+  }));
+
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].tag, 0x0102u);
+  EXPECT_EQ(entries[0].type, type::k_short);
+  EXPECT_EQ(entries[0].count, 1u);
+  EXPECT_EQ(entries[1].tag, 0x0203u);
+  EXPECT_EQ(entries[1].type, type::k_long);
+  EXPECT_EQ(entries[1].count, 1u);
+  EXPECT_EQ(entries[2].tag, 0x0304u);
+  EXPECT_EQ(entries[2].type, type::k_long);
+  EXPECT_EQ(entries[2].count, 2u);
+  // Two values are not a single one.
+  EXPECT_EQ(singles, (std::vector<std::optional<std::uint32_t>>{0x0304u, 0x0506'0708u, std::nullopt}));
+  EXPECT_EQ(values[0], cam::Writer(GetParam()).u16(0x0304).take());
+  EXPECT_EQ(values[1], u32_bytes(0x0506'0708));
+  EXPECT_EQ(values[2], cam::Writer(GetParam()).u32(1).u32(0x0100).take());
+}
+
+// Each IFD starts with a tag of its own, so the tags name the IFDs in visiting order: the sub-IFD
+// comes before the next one of the chain.
+TEST_P(WalkerInOrder, SubIfdAndNextOffsetsLeadToTheirIfds) {
+  cam::TiffLayout t(GetParam());
+  const auto next = t.ifd({cam::short_(3, 3)});
+  const auto sub = t.ifd({cam::short_(2, 2)});
+  t.set_first_ifd(t.ifd({cam::short_(1, 1), cam::long_(330, sub)}, next));
+  const auto walked = walk_bytes(t.take(), true);
+  EXPECT_EQ(walked.error, "");
+  std::vector<std::uint16_t> first_tags;
+  for (const auto& entries : walked.ifds) first_tags.push_back(entries.at(0).tag);
+  EXPECT_EQ(first_tags, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 }  // namespace
